The font dialog does not show the font it will give back. The chooser displays an installed face in place of a missing one, and the colour appears only as the background of a button, so a person who opens the dialog on Arial may see another face highlighted and cannot tell that OK keeps Arial. Show a sample of the resulting font in the chosen colour, readable for light colours too, with a line naming its face, any face drawn instead, its size, styles and colour. Both follow changes to font and colour. The returned font and colour stay as they are.

The dialog returns two things, a font and a colour, and the person pressing OK sees neither of them directly. The colour is visible as the background of colorButton_, away from any text. The font is visible only through the embedded QFontDialog, and what that chooser shows can differ from what chosenFont() returns.

That difference is deliberate. The comment above chosenFont() says that the chooser shows an installed face in place of a missing one, and that the offered font is given back with only what the person changed. This is right for documents that name a font the machine lacks, because opening the dialog and pressing OK must not rewrite the face. The cost is that the dialog displays one font and returns another without saying so.

Take a font with family Arial at 10.5 points and the colour red, on a machine that draws Arial with Liberation Sans. At present the chooser opens on Liberation Sans, the button is red, and nothing in the dialog mentions Arial, although chosenFont() still has Arial as its family. With the new lines, a caption reads "Arial（以 Liberation Sans 显示），10.5 磅，#ff0000", and the sample above it is drawn in red with the same font that OK returns.

The sample therefore has to be built from chosenFont() and color_, not from fonts_->currentFont(). Using the chooser's current font would be simpler, but it would repeat the very substitution that causes the confusion. Since chosenFont() is what the callers take from the dialog after it closes, along with chosenColor(), feeding the same function into the sample means the two cannot drift apart.

I consider colouring the chooser's own sample line instead. QFontDialog offers no public access to that widget, so I would have to search its children and rely on Qt's internal layout, and a palette set on the whole chooser would reach its lists and edit fields as well. That line would also still show the installed face without naming the requested one. A separate QLabel avoids all of this, at the price of a second sample in the dialog.

The class declaration can stay as it is, because nothing outside the constructor needs the new labels. A local lambda holds the two label pointers together with this, and both triggers use it: the colour button's handler after a valid choice, and the chooser's currentFontChanged signal. The labels are children of the dialog, and the connections use the dialog as context, so the captured pointers need no handling of their own.

The order in the constructor matters. chosenFont() compares the chooser's state with opened_, and opened_ is assigned at the very end. If the sample were filled earlier, the comparison would run against a default QFont and could report changes that nobody made. So I connect the signal and fill the sample for the first time only after opened_ is set. The initial showColor() call can stay where it is, since it only styles the button.

The caption should say that a face is drawn with another one, and not that it is missing. QFontInfo reports the family that is really used, but a difference in name does not prove that the font is absent, since an alias or a localised name may resolve to another spelling. "以 … 显示" stays accurate in those cases. The comparison ignores case, so "arial" resolved to "Arial" gets no remark.

For the size, I use pointSizeF() so that 10.5 is shown as 10.5, which is a common size in Chinese typesetting and would be rounded by pointSize(). A font specified in pixels has no positive point size, and for that case the caption falls back to the size from QFontInfo. The nearby code that prepares the font for the chooser makes the same kind of fallback.

A sample in the chosen colour is useless if it blends into its background. White text on a white panel would be invisible, and black text would suffer equally under a dark theme if I used the theme's background. I therefore choose the background from the grey value of the colour: above 160 it is black, otherwise white. Yellow has a grey value of 215 and appears on black, while red has 87 and appears on white. This affects only the sample, and the returned colour is untouched.

Font size must not disturb the dialog either. A 72-point font would otherwise enlarge the label's size hint and push the buttons down as the person scrolls through sizes. The sample has a fixed height of 72 pixels and an ignored horizontal size hint, so large text is clipped at the edges, and the caption still states the exact size. The caption wraps, because a long family name together with its substitute and all four styles can be wide, and it is plain text so that a family name is not interpreted as markup.

A test should open the dialog on a family name that surely does not exist, check that a label contains that name and the size, and check that chosenFont().family() is still the offered one. It should then change the point size on the embedded QFontDialog and expect the caption to follow while the requested family remains. A yellow starting colour should give a sample whose palette has yellow text on black. The exact substitute face should not be pinned, since it depends on the fonts installed on the machine.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -43,6 +45,38 @@
     return drawn;
 }
 
+// `font` and `color` in words: the face, with the one drawn in its place if
+// that is another, then the size, the styles and the colour.
+QString Describe(const QFont& font, const QColor& color) {
+    const QFontInfo drawn(font);
+    QString face = font.family();
+    if (face.compare(drawn.family(), Qt::CaseInsensitive) != 0)
+        face = QStringLiteral("%1（以 %2 显示）").arg(face, drawn.family());
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : drawn.pointSizeF();
+    QStringList parts{face, QStringLiteral("%1 磅").arg(size)};
+    if (font.bold())
+        parts << QStringLiteral("粗体");
+    if (font.italic())
+        parts << QStringLiteral("斜体");
+    if (font.underline())
+        parts << QStringLiteral("下划线");
+    if (font.strikeOut())
+        parts << QStringLiteral("删除线");
+    parts << color.name();
+    return parts.join(QStringLiteral("，"));
+}
+
+// Draws the sample in `font` and `color`, on black if the colour is too light
+// to be read on white.
+void DrawSample(QLabel* sample, const QFont& font, const QColor& color) {
+    const bool light = qGray(color.rgb()) > 160;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? QColor(Qt::black) : QColor(Qt::white));
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
+
 } // namespace
 
 FontAndColorDialog::FontAndColorDialog(const QFont& font, const QColor& color, QWidget* parent)
@@ -53,16 +87,35 @@
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
 
+    // The chooser's own sample has no colour and shows the installed face; this
+    // one shows what the dialog gives back. Its size does not follow the font:
+    // a large one is cut off instead of growing the dialog.
+    auto* sample = new QLabel(QStringLiteral("字体 AaBbYyZz 123"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(72);
+    auto* caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    const auto showSample = [this, sample, caption] {
+        const QFont chosen = chosenFont();
+        DrawSample(sample, chosen, color_);
+        caption->setText(Describe(chosen, color_));
+    };
+
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("颜色："), this));
     colorButton_->setFixedWidth(80);
     colorRow->addWidget(colorButton_);
     colorRow->addStretch();
-    connect(colorButton_, &QPushButton::clicked, this, [this] {
+    connect(colorButton_, &QPushButton::clicked, this, [this, showSample] {
         const QColor chosen = QColorDialog::getColor(color_, this, QStringLiteral("颜色"));
         if (chosen.isValid()) {
             color_ = chosen;
             showColor();
+            showSample();
         }
     });
     showColor();
@@ -76,13 +129,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
+    layout->addWidget(caption);
     layout->addWidget(buttons);
     opened_ = fonts_->currentFont();
+    // Only now: the chosen font is told by comparison with the opened one.
+    connect(fonts_, &QFontDialog::currentFontChanged, this, showSample);
+    showSample();
 }
 
 // The chooser shows an installed face in place of a missing one, and may lack
 // a style the font has (a face without bold, drawn bold by Qt): the font
 // offered is given back with only what the person changed in the chooser.
+// The sample and its caption show this font, not the chooser's.
 QFont FontAndColorDialog::chosenFont() const {
     const QFont current = fonts_->currentFont();
     QFont chosen = offered_;
